A tutorial message is shown once and then stands unchanged for as long as the player does nothing. Someone who misses it, or doesn't understand what to do, gets no further help and may be stuck on that screen. When about ten seconds of game time pass without progress, the message box should pop up again with a short, more direct hint. If the player stays idle, it should alternate between the original instruction and the hint. This should cover the battle steps from move to ultimate and the buttons of the menu tutorials. What completes a step, and when, must not change.

The tutorial is at its weakest when the player does nothing. In the counted steps, the loop in CRCountedStep calls SetProgress every frame and then waits for the next frame, until StepValue reaches the target. Nothing in that loop touches the message box, so the text that ShowStep puts up stays as it is for the whole wait.

The other two battle waits are quieter still. The dash step shows no counter and waits until mNumDash is above zero. The ultimate step waits until mPlaySuperKI is set, and its own comment says that a press which does not trigger the ultimate leaves the step waiting. The menu tutorial has the same shape: it waits until the button is clicked or destroyed, and says nothing more in the meantime.

So the common need is to notice a wait without progress and to make the message box say something different. I want one small object that does both, used by all four waits. Otherwise the same timer and toggle would be written out four times, with four chances to drift apart.

I call it StageReminder and make it a local variable of each routine. The alternative is to keep the idle time in the manager and advance it in LateUpdate, next to the counters. That state would then have to be reset by every step start and every way out, and a missed reset would carry idle time into the next step. A local is created with the wait and destroyed with the routine's frame, so stopping the routine also stops its reminders. That matters because the overlay's skip button can end a tutorial in the middle of any step.

Progress has to mean more than "the step is not finished yet". Tick takes the current value of the step and compares it with the highest value it has seen. A larger value restarts the idle time, so a player who is dragging or pressing is left alone even if the step takes long. The dash, the ultimate and a menu button have no intermediate value, so they use the default of 0 and only the elapsed time counts.

Take the fight step with its goal of 3, and a player who presses once after 4 seconds and then stops. Under the present loop the counter keeps the value 1 and the message never changes. With the reminder, that press sets mProgress to 1 and mIdle to 0. At about 14 seconds the box pops up with "Keep tapping Fight Button to fill the counter!", and at about 24 seconds it returns to the original instruction. The step still needs two more presses, and it ends as soon as they come.

For the dash step at 60 frames a second, the present wait checks its condition 600 times in ten seconds without any visible effect. Under the new lines mIdle reaches kReminderDelay after about the same 600 frames, and the box shows "Tap the highlighted Dash Button once!". The exact frame can differ by one because of float rounding, so I would not rely on it anywhere.

I alternate between hint and instruction instead of repeating the hint. The instruction says what the control is for, while the hint only says what the finger should do, and a player who is stuck may need either. Each change is also visible in itself, which a second showing of the same sentence would not be. The message goes through SetMessage with the zoom effect and the position of the original entry, so the box does not move to another part of the screen.

The idle time adds up engine::Time::deltaTime, which is also what the closing waits follow in effect, since WaitForSeconds runs on scaled game time. If the time scale is 0, deltaTime should be 0 as well, and no reminder appears while the game stands still. A real-time clock would let reminders pile up behind a stopped game, which helps nobody.

Timing of completion needs care, because replacing WaitUntil with a plain loop could shift it. WaitUntil is checked once per frame and is satisfied from the next frame on at the earliest. A loop that tested its condition straight away could end in the same frame in which the step begins. I therefore wait one frame first and then loop, with another one-frame wait at the end of the body. The condition is then evaluated in the same routine passes as today. CRCountedStep already has a loop that tests first, so there I only add the call.

The menu wait has one more condition to preserve. The button may be destroyed while the routine waits, and the code after the wait tells that case apart from a press by testing pressed again. The new loop runs while pressed is valid and its Clicked flag is not set, which is the exact negation of the present predicate. The Ref stays a local of the coroutine, but no lambda captures it any longer, so the comment about capturing by reference has to go.

The hints live in a switch over eTutorialStep beside the reminder, because the configuration struct is declared in the header and has no field for a second text. BattleReminder takes the instruction and its position from mConfig, so those are not duplicated. It indexes the table by the step's value just as ShowStep does, and SupportSkill has no row there, so the comment above mConfig must name both. The counted hints speak of filling the counter and state no number, because the goal is an argument of CRCountedStep and a copied number could become wrong.

The overlay may be missing, and the present code tolerates that by testing mTutorialCanvas before each use. Tick does the same with the pointer it gets, and each caller fetches that pointer anew every frame, so no raw pointer is kept across a wait. The hints are kept to one short sentence each, but whether they fit the message box on every screen still has to be checked on a device.

A test should run a step without input for less than ten seconds and find the original message, then pass the limit and find the hint, then pass it again and find the instruction back. A second test should raise the counter shortly before the limit and check that the hint comes a full delay after that. A third should call SkipTutorial during an idle wait and verify that the message box is not shown again afterwards. For the menu tutorial, it is worth checking both a press and a destroyed button after a hint has appeared, since both must end the wait as they do now.

@@ -3,7 +3,9 @@
  * move on. In battle, the StartBattleTutorial hook stores the fighters and starts the move step;
  * LateUpdate turns input into counters, each step's routine waits on its counter or flag, then
  * starts the next step. EndTutorial opens a popup whose OK reaches DoneTutorial. Menu tutorials
- * walk a table of buttons in a single routine instead. mTutorialStep selects what LateUpdate
+ * walk a table of buttons in a single routine instead. While a routine waits for a player who makes
+ * no progress, a StageReminder local to it brings the message box back with a hint and with the
+ * instruction in turn. mTutorialStep selects what LateUpdate
  * counts, while OnTutorial is what the fighters see through a hook, so each way out has to clear
  * it.
  */
@@ -45,6 +47,77 @@
     return step == eTutorialUIStep::Casino ? "Casino" : "Reward";
 }
 
+// Seconds of game time a wait may pass without progress before the message box changes its text.
+constexpr float kReminderDelay = 10.0f;
+
+// The hint for every button of the menu tutorials, whose own messages only say what it is good for.
+constexpr const char* kMenuHint =
+    "<color=#ff0000ff><size=30>Tap</size></color> the highlighted button to go on!";
+
+// What to do with the finger in a battle step, for a player whom the step's instruction did not
+// help. The counted steps speak of the counter instead of a number, since their goals are set
+// where the steps are run.
+const char* HintText(eTutorialStep step) {
+    switch (step) {
+        case eTutorialStep::Move:
+            return "<color=#ff0000ff><size=30>Keep dragging</size></color> the left control to fill the counter!";
+        case eTutorialStep::Fight:
+            return "<color=#ff0000ff><size=30>Keep tapping</size></color> Fight Button to fill the counter!";
+        case eTutorialStep::Block:
+            return "<color=#ff0000ff><size=30>Keep holding</size></color> Block Button to fill the counter!";
+        case eTutorialStep::Charge:
+            return "<color=#ff0000ff><size=30>Keep holding</size></color> Charge Button to fill the counter!";
+        case eTutorialStep::KI:
+            return "<color=#ff0000ff><size=30>Keep tapping</size></color> KI Button to fill the counter!";
+        case eTutorialStep::Dash:
+            return "<color=#ff0000ff><size=30>Tap</size></color> the highlighted Dash Button once!";
+        case eTutorialStep::SuperKI:
+            return "<color=#ff0000ff><size=30>Tap</size></color> the highlighted Ultimate Button once!";
+        default:
+            return "";
+    }
+}
+
+// Notices a player who is stuck in one wait of a tutorial and pops the message box up again, with
+// the hint first and then with the instruction and the hint in turn. It is a local of the waiting
+// routine, so whatever stops the routine stops the reminders too, and no idle time is carried into
+// the next wait.
+class StageReminder {
+  public:
+    StageReminder(const std::string& instruction, const std::string& hint, engine::Vec2 position)
+        : mInstruction(instruction), mHint(hint), mPosition(position) {}
+
+    // To be called once per frame of the wait. Any rise of progress starts the idle time anew; a
+    // wait that has nothing to count leaves progress out. The canvas may be null.
+    void Tick(TutorialCanvas* canvas, float progress = 0) {
+        if (progress > mProgress) {
+            mProgress = progress;
+            mIdle = 0;
+            return;
+        }
+        mIdle += engine::Time::deltaTime;
+        if (mIdle < kReminderDelay) return;
+        mIdle = 0;
+        mHintShown = !mHintShown;
+        if (canvas) canvas->SetMessage(true, mHintShown ? mHint : mInstruction, mPosition, true);
+    }
+
+  private:
+    std::string mInstruction;
+    std::string mHint;
+    engine::Vec2 mPosition;
+    float mProgress = 0;
+    float mIdle = 0;
+    bool mHintShown = false;
+};
+
+// The reminder of a battle step. It keeps the place of the step's own message, which is chosen to
+// leave the highlighted control free.
+StageReminder BattleReminder(eTutorialStep step) {
+    const TutorialConfig& cfg = TutorialManager::mConfig()[static_cast<size_t>(step)];
+    return StageReminder(cfg.Message, HintText(step), cfg.MessagePosition);
+}
+
 // A control of the touch panel as the overlay sees it: its centre in UI world pixels (lower-left
 // origin) and its size in window pixels.
 bool ControlRect(engine::TouchControlsPanel* panel, const std::string& name, engine::Vec2& centre,
@@ -63,7 +136,8 @@
 }  // namespace
 
 // Indexed by the value of eTutorialStep, so the rows must keep the order Move to SuperKI.
-// SupportSkill has no row and must not be passed to ShowStep.
+// SupportSkill has no row and must not be passed to ShowStep or BattleReminder. Each row's Message
+// has a counterpart in HintText, which has to name the same control and gesture.
 const std::vector<TutorialConfig>& TutorialManager::mConfig() {
     using T = eTutorialInputType;
     // The message box hangs from its top edge just under the HUD's portraits and bars (which
@@ -392,9 +466,12 @@
     // This loop only reads and displays the value; LateUpdate raises it, and only while
     // mTutorialStep equals this step. The caller must therefore set that member before starting
     // the routine.
+    StageReminder reminder = BattleReminder(step);
     while (StepValue(step) < target) {
         if (TutorialCanvas* c = mTutorialCanvas.get())
             c->SetProgress(true, ProgressText(step, StepValue(step), goal));
+        // A player who is getting on with the step, however slowly, is not interrupted.
+        reminder.Tick(mTutorialCanvas.get(), StepValue(step));
         co_await engine::NextFrame();
     }
     // The special text needs at least two guarded hits; with one or none, a finished block step
@@ -442,7 +519,13 @@
 engine::Routine TutorialManager::CRTutorialDash() {
     ShowStep(eTutorialStep::Dash, "DASH-Button", "DASH-Button", false);
     // A single dash completes the step, so no progress counter is shown.
-    co_await engine::WaitUntil([this] { return mNumDash > 0; });
+    StageReminder reminder = BattleReminder(eTutorialStep::Dash);
+    // The count is first looked at in the next frame, as WaitUntil would do.
+    co_await engine::NextFrame();
+    while (mNumDash <= 0) {
+        reminder.Tick(mTutorialCanvas.get());
+        co_await engine::NextFrame();
+    }
     if (TutorialCanvas* c = mTutorialCanvas.get()) c->DoneTutorial(kGoodJob);
     co_await engine::WaitForSeconds(1.5f);
     TrackStep(eTutorialStep::Dash);
@@ -465,7 +548,13 @@
     ShowStep(eTutorialStep::SuperKI, "ULTIMATE-Button", "ULTIMATE-Button", true);
     // Waits for the ultimate to be entered, not for the button press, so a press that does not
     // trigger it leaves the step waiting.
-    co_await engine::WaitUntil([this] { return mPlaySuperKI; });
+    // The reminder then asks for another press.
+    StageReminder reminder = BattleReminder(eTutorialStep::SuperKI);
+    co_await engine::NextFrame();
+    while (!mPlaySuperKI) {
+        reminder.Tick(mTutorialCanvas.get());
+        co_await engine::NextFrame();
+    }
     co_await engine::WaitForSeconds(1.5f);  // the ultimate plays
     if (TutorialCanvas* c = mTutorialCanvas.get()) c->DoneTutorial(kGoodJob);
     co_await engine::WaitForSeconds(0.5f);
@@ -623,10 +712,15 @@
         }
         target->StartTutorial();
         engine::Ref<TutorialButton> pressed(target);
+        StageReminder reminder(entry.Message, kMenuHint, entry.MessagePosition);
         // The button may be destroyed while waiting, so that also ends the wait; the check below
-        // tells it apart from a press. Capturing by reference works because the Ref lives in the
-        // coroutine's frame.
-        co_await engine::WaitUntil([&pressed] { return !pressed || pressed->Clicked; });
+        // tells it apart from a press. The overlay is fetched anew each frame, since it may go
+        // away during the wait as well.
+        co_await engine::NextFrame();
+        while (pressed && !pressed->Clicked) {
+            reminder.Tick(mTutorialCanvas.get());
+            co_await engine::NextFrame();
+        }
         if (!pressed) {
             engine::Log::Error("[TutorialManager] the tutorial button '{}' went away; the {} tutorial ends",
                                entry.ButtonName, UIStepName(step));
